The USB laser planner works in a plane where X and Y have the same resolution, but its scale factors and pulse ratios are loose members that one pass fills in. Any step that ran before that pass would silently work with placeholder values. Several steps also repeat the plane's arithmetic by hand, including the guard against dividing by zero for a move in z alone. Make the plane a self-contained part of the planner that is complete before planning starts and holds this arithmetic once. The planned records, points and flags must stay exactly as they are today.

UsbLaserPlanner carries two kinds of state. One is the planning state proper: the input, the arc service and the arc attributes. The other is a description of the plane it works in: m_dev, m_third, m_s0, m_s1, m_ppm, m_own and m_dpp. The constructor sets only the input and the arc service. The plane members start with defaults, and Equalise overwrites them when Plan calls it.

This makes the order of calls a hidden rule. The comment at the top of the file has to say that Equalise must run first, and nothing in the class enforces it. The defaults are harmless-looking values rather than errors: m_s0 and m_s1 are 1, m_dpp is 0, and a default PulseRatio is 0 pulses over 1 mm. A step that called Pulses before Equalise would get 0 for any length, so its segments would look empty and no error would show.

There is a second ordering trap inside Equalise itself. It copies the device into m_dev and fills m_own from it, and then overwrites the axis groups of the finer axes in the same copy. The comment there warns that m_own has to be read before the overwrite. If the source record and the equalised record are two separate objects, that warning is no longer needed.

The arithmetic of the plane is also spread over the steps. FindArcs divides by the scale factors, JunctionSpeeds has a lambda that divides by the factors and by m_dpp[0], Snap multiplies positions by m_dpp, and Encode rebuilds a direction from counts. The rule that z counts only on third-axis devices appears again in nearly all of these places, each time in a slightly different form.

The speed factor is the most delicate repetition. RealFactor divides by the square root of the x and y parts of the direction, so its own comment asks callers to use 1 for a move in z alone. MakeReachable and Encode each carry that guard. For the direction (0, 0, 1) RealFactor gives infinity, and multiplying it by an x component of 0 gives a value that is not a number. A third caller that forgot the guard would pass that value into the speed calculation.

I therefore put the plane into a class of its own, EqualisedPlane, in the unnamed namespace ahead of the planner. Its constructor takes the device record and sets every ratio and factor. The planner holds it as a const member built from in.device. The plane is then complete before Plan can be called, and no step can change it afterwards.

I considered keeping the members and only moving the Equalise call into the planner's constructor. That would fix the order, but it would leave the repeated arithmetic and the division guard where they are, and any step could still write to the factors. I also considered free functions that take the ratios as arguments. The steps would then pass four or five arrays around, which is worse than the present members. A small class with const methods suits the code better, because the steps already call Pulses, Position and Collinear as methods.

The class needs few ideas. One scale array of three entries, with 1 for z, replaces m_s0 and m_s1, so Position no longer needs its nested conditional. DrivenUnit clears z on devices without a third axis and then normalises, and every direction goes through it. RateFactor takes the direction, the leading axis and whether the move is in z alone, and it returns 1 in that last case before it reaches the division.

Take an example with 0.01 mm per pulse on X and 0.02 on Y. Today Equalise sets m_s0 to 2 and m_s1 to 1, a point at (1, 1) becomes (2, 1), and both axes count at 0.02 mm per pulse, which gives 100 and 50 pulses. The new constructor computes the scale entries 2, 1 and 1 from the same quotients, and Stretched moves the point to the same (2, 1). The counts are again 100 and 50.

For a move of those 100 by 50 pulses, the unit direction is about (0.894, 0.447). RealFactor gives about 1.581 today, and multiplied by the x component this is about 1.414. RateFactor evaluates the same expression in the same order and gives the same factor. I keep the order of operations on purpose throughout, because the results are rounded to pulses and periods, and a last-bit difference near a half could change a record.

Two rules look alike but have to stay apart. MakeReachable lets Z lead when its count is above both X and Y, while Encode uses axis 2 only when X and Y are both 0. Merging them would change the speeds of steep moves on third-axis devices, and this work is not meant to alter any output. So the choice of the leading axis stays in the two steps, and RateFactor receives the axis they have chosen.

The order of the passes still matters for the points, although no longer for the ratios. Plan stretches the caller's points first, where Equalise did it, and Snap still comes after the speeds. FindArcs still hands the arc service real coordinates, now through Real, so radii stay in millimetres. Because the plane is built in the constructor, it is computed before out is cleared, but it reads only the device record, so this has no effect on the caller.

The callback in MakeReachable needs some care about lifetime. It captures this and the leading axis by value and is called after the lambda that created it has returned. The plane is a member of the planner, so capturing this keeps it reachable in the same way as before. PeriodOfRate becomes PeriodOfSpeed, which takes an axis and a speed, because its calls in Encode all wrap a Pulses call in the same way.

PlanUsbLaserMoves keeps its signature, and so do the shared passes that the network planner uses, so callers have nothing to change. A useful test plans a bent path on a device with unequal X and Y travel and compares each record with fixed values taken from the present behaviour, including the points and flags left in the arrays. A second case should use the third-axis marker with Z as the coarsest axis and include a lift in z alone, since that reaches both the scaling of X and Y by Z and the early return in RateFactor. A device with equal axes completes the set, with both scale factors at 1.

@@ -3,9 +3,9 @@
  * records with pulse counts and speed table fields. Plan scales the plane to one resolution,
  * merges, cleans and splits the points, gives each junction a speed, lowers the speeds that a
  * segment is too short to reach, and encodes the result. Speeds stay in mm per second until Encode
- * makes them timer periods, where a longer period is slower. Equalise has to run first, since the
- * later steps use the ratios and scale factors it sets. The shared helpers take callbacks for what
- * depends on the device.
+ * makes them timer periods, where a longer period is slower. EqualisedPlane holds the ratios and scale
+ * factors of the plane and is complete once constructed, so every step can rely on them. The shared
+ * helpers take callbacks for what depends on the device.
  */
 #include "moveplan.h"
 
@@ -26,10 +26,123 @@
     return VectorLength(a - b);
 }
 
-// State of one planning call: the device copy with equal X and Y resolution and the scale factors.
+// The plane a plan works in: X and Y are stretched so that one pulse has the same length on both.
+// Converts between this plane, the real coordinates and pulses. The constructor sets every factor and
+// nothing changes them later, so all steps of a plan read the same values.
+class EqualisedPlane {
+public:
+    explicit EqualisedPlane(const tagDEVICEPARA& device);
+
+    // True when z is driven; otherwise directions and counts leave it out.
+    bool ThirdAxis() const { return m_third; }
+    double DistPerPulse(int axis) const { return m_dpp[axis]; }
+
+    // A real point in this plane, and the way back.
+    C3DDPoint Stretched(const C3DDPoint& p) const {
+        return C3DDPoint(p.x * m_scale[0], p.y * m_scale[1], p.z);
+    }
+    C3DDPoint Real(const C3DDPoint& p) const {
+        return C3DDPoint(p.x / m_scale[0], p.y / m_scale[1], p.z);
+    }
+
+    // Pulses of a length in this plane (differences, speeds).
+    int Pulses(int axis, double mm) const { return MMToPulses(mm, m_ppm[axis]); }
+    // The largest pulse count of a segment vector over the driven axes.
+    int LargestPulses(const C3DDPoint& d) const {
+        const int m = std::max(std::abs(Pulses(0, d.x)), std::abs(Pulses(1, d.y)));
+        return m_third ? std::max(m, std::abs(Pulses(2, d.z))) : m;
+    }
+    // The pulse position of a coordinate of this plane: on its axis' own ratio.
+    int Position(int axis, double mm) const {
+        return ScaledMMToPulses(mm, m_scale[axis], m_own[axis], m_ppm[axis]);
+    }
+    // Compares rounded positions, not the rounded difference: two points less than half a pulse
+    // apart can still lie on either side of a rounding border.
+    bool SamePosition(const C3DDPoint& a, const C3DDPoint& b) const {
+        return Position(0, a.x) == Position(0, b.x) && Position(1, a.y) == Position(1, b.y) &&
+               (!m_third || Position(2, a.z) == Position(2, b.z));
+    }
+    // The point on the pulse positions of its axes; z stays as it is where it is not driven.
+    C3DDPoint Snapped(const C3DDPoint& p) const {
+        return C3DDPoint(Position(0, p.x) * m_dpp[0], Position(1, p.y) * m_dpp[1],
+                         m_third ? Position(2, p.z) * m_dpp[2] : p.z);
+    }
+
+    // The unit vector of d over the driven axes.
+    C3DDPoint DrivenUnit(C3DDPoint d) const {
+        if (!m_third)
+            d.z = 0;
+        return Unit(d);
+    }
+    C3DDPoint Direction(const C3DDPoint& from, const C3DDPoint& to) const { return DrivenUnit(to - from); }
+    // The direction between two points of this plane as it is in real coordinates, in pulse units.
+    C3DDPoint RealDirection(const C3DDPoint& from, const C3DDPoint& to) const {
+        const C3DDPoint d = to - from;
+        return DrivenUnit(
+            C3DDPoint(d.x / (m_scale[0] * m_dpp[0]), d.y / (m_scale[1] * m_dpp[0]), d.z / m_dpp[0]));
+    }
+    // The direction of a move from its whole pulse counts.
+    C3DDPoint MoveDirection(const PulseMove& mv) const {
+        return DrivenUnit(C3DDPoint((mv.dx < 0 ? -mv.X : mv.X) * m_dpp[0],
+                                    (mv.dy < 0 ? -mv.Y : mv.Y) * m_dpp[1],
+                                    (mv.dz < 0 ? -mv.Z : mv.Z) * m_dpp[2]));
+    }
+    // Measures the distance between the two unit directions. A path that turns back on itself
+    // gives 2, so its turning point does not count as collinear and is kept.
+    bool Collinear(const C3DDPoint& a, const C3DDPoint& b, const C3DDPoint& c) const {
+        return Dist(Direction(a, b), Direction(b, c)) < kCollinearTol;
+    }
+
+    // The speed on axis `major` of this plane for a real path speed of 1 along the unit vector u. With
+    // an X scale of 2 and u = (1, 0) the result is 2: one real mm is two scaled mm. A move in z alone
+    // runs at its path speed along z, which is not scaled; its direction would divide by zero below.
+    double RateFactor(const C3DDPoint& u, int major, bool zAlone) const {
+        if (zAlone)
+            return 1.0;
+        const double sx = m_scale[0], sy = m_scale[1];
+        const double real = 1.0 / std::sqrt(u.y * u.y / (sy * sy) + u.x * u.x / (sx * sx));
+        return real * std::fabs(major == 0 ? u.x : major == 1 ? u.y : u.z);
+    }
+
+private:
+    bool m_third;
+    double m_scale[3] = {1, 1, 1}; // scaled mm per real mm; z is never scaled
+    PulseRatio m_ppm[3];           // the ratios that lengths of this plane are counted on
+    PulseRatio m_own[3];           // each axis' own ratio, before equalisation
+    double m_dpp[3] = {};          // mm of this plane per pulse
+};
+
+EqualisedPlane::EqualisedPlane(const tagDEVICEPARA& device)
+    : m_third(device.nOption == DEVICE_THIRD_AXIS_MARKER) {
+    const double d0 = UsbDistPerPulse(device, 0), d1 = UsbDistPerPulse(device, 1);
+    int k = d1 > d0 ? 1 : 0;
+    double dk = std::max(d0, d1);
+    if (m_third && UsbDistPerPulse(device, 2) > dk) {
+        k = 2;
+        dk = UsbDistPerPulse(device, 2);
+    }
+    // The largest distance per pulse is the numerator, so both factors are at least 1. With 0.01
+    // mm per pulse on X and 0.02 on Y, X is stretched by 2: 1 mm becomes 2 scaled mm, still 100
+    // pulses at 0.02.
+    m_scale[0] = dk / d0;
+    m_scale[1] = dk / d1;
+    // Both plane axes take the coarsest axis' group, so that the scaled coordinates convert to the
+    // pulses that the unscaled ones had.
+    tagDEVICEPARA equal = device;
+    for (int i = 0; i < 2; ++i)
+        equal.axis[i] = device.axis[k];
+    for (int i = 0; i < 3; ++i) {
+        m_own[i] = UsbPulsesPerMM(device, i);
+        m_ppm[i] = UsbPulsesPerMM(equal, i);
+        m_dpp[i] = UsbDistPerPulse(equal, i);
+    }
+}
+
+// State of one planning call: the input, the plane it is planned in and the arc attributes.
 class UsbLaserPlanner {
 public:
-    UsbLaserPlanner(const LaserPlanInput& in, const ArcService* arcs) : m_in(in), m_arcs(arcs) {}
+    UsbLaserPlanner(const LaserPlanInput& in, const ArcService* arcs)
+        : m_in(in), m_arcs(arcs), m_plane(in.device) {}
 
     size_t Plan(std::vector<tagNEWMOVELINE>& out, std::vector<C3DDPoint>& pts, std::vector<uint16_t>& flags);
 
@@ -38,50 +151,17 @@
     // one call.
     const LaserPlanInput& m_in;
     const ArcService* m_arcs;
-    tagDEVICEPARA m_dev{};
-    bool m_third = false;
-    double m_s0 = 1, m_s1 = 1;
-    PulseRatio m_ppm[3];
-    PulseRatio m_own[3]; // each axis' own ratio, before equalisation
-    double m_dpp[3] = {};
+    const EqualisedPlane m_plane;
     // One entry per point while m_useArcs is set, otherwise empty. CleanAndSplit drops and adds
     // entries together with the points, so an index stays valid for both.
     std::vector<PointAttr> m_attrs;
     bool m_useArcs = false;
 
-    // Pulses of a length in the equalised plane (differences, speeds).
-    int Pulses(int axis, double mm) const { return MMToPulses(mm, m_ppm[axis]); }
-    // The pulse position of a coordinate of the equalised plane: on its axis' own ratio.
-    int Position(int axis, double mm) const {
-        return ScaledMMToPulses(mm, axis == 0 ? m_s0 : axis == 1 ? m_s1 : 1, m_own[axis], m_ppm[axis]);
-    }
-    // Compares rounded positions, not the rounded difference: two points less than half a pulse
-    // apart can still lie on either side of a rounding border.
-    bool SamePosition(const C3DDPoint& a, const C3DDPoint& b) const {
-        return Position(0, a.x) == Position(0, b.x) && Position(1, a.y) == Position(1, b.y) &&
-               (!m_third || Position(2, a.z) == Position(2, b.z));
-    }
-    C3DDPoint Direction(const C3DDPoint& from, const C3DDPoint& to) const {
-        C3DDPoint d = to - from;
-        if (!m_third)
-            d.z = 0;
-        return Unit(d);
-    }
-    // Measures the distance between the two unit directions. A path that turns back on itself
-    // gives 2, so its turning point does not count as collinear and is kept.
-    bool Collinear(const C3DDPoint& a, const C3DDPoint& b, const C3DDPoint& c) const {
-        return Dist(Direction(a, b), Direction(b, c)) < kCollinearTol;
-    }
-    uint32_t PeriodOfRate(double rate) const { return PlanPeriodOfRate(m_in.table, kPlanClock, rate); }
-    // 1 / the real length of a unit vector in scaled units.
-    double RealFactor(const C3DDPoint& u) const {
-        // Converts a real path speed to the scaled plane. With m_s0 = 2 and u = (1, 0) the result
-        // is 2: one real mm is two scaled mm. A direction without x and y divides by zero, so
-        // callers use 1 for a move in z alone.
-        return 1.0 / std::sqrt(u.y * u.y / (m_s1 * m_s1) + u.x * u.x / (m_s0 * m_s0));
-    }
-
-    void Equalise(std::vector<C3DDPoint>& pts);
+    // The period of a speed along an axis of the plane.
+    uint32_t PeriodOfSpeed(int axis, double speed) const {
+        return PlanPeriodOfRate(m_in.table, kPlanClock, m_plane.Pulses(axis, speed));
+    }
+
     void Merge(std::vector<C3DDPoint>& pts, std::vector<uint16_t>& flags) const;
     void FindArcs(const std::vector<C3DDPoint>& pts, std::vector<uint16_t>& flags);
     void CleanAndSplit(std::vector<C3DDPoint>& pts, std::vector<uint16_t>& flags);
@@ -92,41 +172,9 @@
                 const std::vector<uint16_t>& flags, const std::vector<double>& v) const;
 };
 
-void UsbLaserPlanner::Equalise(std::vector<C3DDPoint>& pts) {
-    m_dev = m_in.device;
-    m_third = m_dev.nOption == DEVICE_THIRD_AXIS_MARKER;
-    const double d0 = UsbDistPerPulse(m_dev, 0), d1 = UsbDistPerPulse(m_dev, 1);
-    int k = d1 > d0 ? 1 : 0;
-    double dk = std::max(d0, d1);
-    if (m_third && UsbDistPerPulse(m_dev, 2) > dk) {
-        k = 2;
-        dk = UsbDistPerPulse(m_dev, 2);
-    }
-    // The largest distance per pulse is the numerator, so both factors are at least 1. With 0.01
-    // mm per pulse on X and 0.02 on Y, X is stretched by 2: 1 mm becomes 2 scaled mm, still 100
-    // pulses at 0.02.
-    m_s0 = dk / d0;
-    m_s1 = dk / d1;
-    // Read before the axis groups are overwritten below; afterwards m_dev no longer holds the
-    // ratios of the finer axes.
-    for (int i = 0; i < 3; ++i)
-        m_own[i] = UsbPulsesPerMM(m_dev, i);
-    for (auto& p : pts)
-        p.x *= m_s0, p.y *= m_s1;
-    // Both plane axes take the coarsest axis' group, so that the scaled coordinates convert to the
-    // pulses that the unscaled ones had.
-    for (int i = 0; i < 2; ++i)
-        if (i != k)
-            m_dev.axis[i] = m_dev.axis[k];
-    for (int i = 0; i < 3; ++i) {
-        m_ppm[i] = UsbPulsesPerMM(m_dev, i);
-        m_dpp[i] = UsbDistPerPulse(m_dev, i);
-    }
-}
-
 void UsbLaserPlanner::Merge(std::vector<C3DDPoint>& pts, std::vector<uint16_t>& flags) const {
     MergeCollinearPoints(pts, flags, [this](const C3DDPoint& a, const C3DDPoint& b, const C3DDPoint& c) {
-        return Collinear(a, b, c);
+        return m_plane.Collinear(a, b, c);
     });
 }
 
@@ -139,7 +187,7 @@
     // would be an ellipse and its radius would be wrong.
     std::vector<C3DDPoint> real(pts);
     for (auto& p : real)
-        p.x /= m_s0, p.y /= m_s1;
+        p = m_plane.Real(p);
     m_arcs->attributes(real, flags, m_attrs);
     // JunctionSpeeds indexes the attributes by point, so a result of another size is dropped and
     // the corners are judged by their angle alone.
@@ -151,13 +199,10 @@
 void UsbLaserPlanner::CleanAndSplit(std::vector<C3DDPoint>& pts, std::vector<uint16_t>& flags) {
     CleanAndSplitPoints(
         pts, flags, m_useArcs ? &m_attrs : nullptr,
-        [this](const C3DDPoint& d) {
-            // The largest count of the driven axes decides whether a segment is empty or too long;
-            // z counts on third-axis devices only.
-            const int m = std::max(std::abs(Pulses(0, d.x)), std::abs(Pulses(1, d.y)));
-            return m_third ? std::max(m, std::abs(Pulses(2, d.z))) : m;
-        },
-        [this](const C3DDPoint& a, const C3DDPoint& b) { return SamePosition(a, b); });
+        // The largest count of the driven axes decides whether a segment is empty or too long; z
+        // counts on third-axis devices only.
+        [this](const C3DDPoint& d) { return m_plane.LargestPulses(d); },
+        [this](const C3DDPoint& a, const C3DDPoint& b) { return m_plane.SamePosition(a, b); });
 }
 
 // For unit directions the chord e gives the cosine of the turn as (2 - e x e) / 2. A chord above 1
@@ -178,15 +223,15 @@
                                                     const std::vector<uint16_t>& flags) {
     const size_t n = pts.size();
     const PlanTable& t = m_in.table;
-    // Clock / period is pulses per second and m_dpp[0] is mm per pulse, so this is the path speed
-    // of the last table entry. After Equalise the value holds for Y as well.
-    const double top = (double)kPlanClock / t.periods[t.size - 1] * m_dpp[0];
+    // Clock / period is pulses per second, so times the mm per pulse this is the path speed of the
+    // last table entry. X and Y have one distance per pulse in the plane, so it holds for both.
+    const double top = (double)kPlanClock / t.periods[t.size - 1] * m_plane.DistPerPulse(0);
     const tagSPEEDPARA& sp = m_in.speed;
     // The first and last entries stay 0, since the loop below covers inner points only: a path
     // starts and ends at rest.
     std::vector<double> v(n, 0.0);
     for (size_t j = 1; j + 1 < n; ++j) {
-        const bool straight = Collinear(pts[j - 1], pts[j], pts[j + 1]);
+        const bool straight = m_plane.Collinear(pts[j - 1], pts[j], pts[j + 1]);
         // Direct mode has no corner speeds: a straight junction passes at full speed and every
         // bend is a stop.
         if (m_in.direct) {
@@ -206,14 +251,8 @@
         double c = top;
         if (!straight) {
             // The turn is measured on the real (unscaled) directions in pulse units.
-            auto real = [&](const C3DDPoint& a, const C3DDPoint& b) {
-                C3DDPoint d = b - a;
-                d.x /= m_s0 * m_dpp[0];
-                d.y /= m_s1 * m_dpp[0];
-                d.z = m_third ? d.z / m_dpp[0] : 0;
-                return Unit(d);
-            };
-            c = CornerSpeedOf(real(pts[j - 1], pts[j]), real(pts[j], pts[j + 1]), sp.nCornerSpeed, top);
+            c = CornerSpeedOf(m_plane.RealDirection(pts[j - 1], pts[j]),
+                              m_plane.RealDirection(pts[j], pts[j + 1]), sp.nCornerSpeed, top);
         }
         // A corner on an arc gets the lower of the two speeds.
         v[j] = onArc && c >= arcSpeed ? arcSpeed : c;
@@ -226,8 +265,8 @@
 
 void UsbLaserPlanner::MakeReachable(const std::vector<C3DDPoint>& pts, std::vector<double>& v) const {
     MakeSegmentsReachable(m_in.table, kPlanClock, pts, v, [this](const C3DDPoint& d) {
-        const int cx = std::abs(Pulses(0, d.x)), cy = std::abs(Pulses(1, d.y));
-        const int cz = m_third ? std::abs(Pulses(2, d.z)) : 0;
+        const int cx = std::abs(m_plane.Pulses(0, d.x)), cy = std::abs(m_plane.Pulses(1, d.y));
+        const int cz = m_plane.ThirdAxis() ? std::abs(m_plane.Pulses(2, d.z)) : 0;
         // On a tie X leads Y, and Z leads only when its count is above both. Encode uses the same
         // order for X and Y.
         int major = cy > cx ? 1 : 0;
@@ -235,55 +274,37 @@
         s.count = std::max(cx, cy);
         if (cz > cx && cz > cy)
             major = 2, s.count = cz;
-        C3DDPoint u = d;
-        if (!m_third)
-            u.z = 0;
-        u = Unit(u);
-        // A move in z alone runs at its path speed along z (which is not scaled).
-        s.factor = cx == 0 && cy == 0 ? 1.0
-                                      : RealFactor(u) * std::fabs(major == 0   ? u.x
-                                                                  : major == 1 ? u.y
-                                                                               : u.z);
-        s.dpp = m_dpp[major];
+        s.factor = m_plane.RateFactor(m_plane.DrivenUnit(d), major, cx == 0 && cy == 0);
+        s.dpp = m_plane.DistPerPulse(major);
         // Captures the axis by value, because the callback is called after this function has
         // returned.
-        s.pulses = [this, major](double mm) { return Pulses(major, mm); };
+        s.pulses = [this, major](double mm) { return m_plane.Pulses(major, mm); };
         return s;
     });
 }
 
 // Each point onto the pulse positions of its axes; the equalised plane counts them as they are.
 void UsbLaserPlanner::Snap(std::vector<C3DDPoint>& pts) const {
-    for (auto& p : pts) {
-        p.x = Position(0, p.x) * m_dpp[0];
-        p.y = Position(1, p.y) * m_dpp[1];
-        if (m_third)
-            p.z = Position(2, p.z) * m_dpp[2];
-    }
+    for (auto& p : pts)
+        p = m_plane.Snapped(p);
 }
 
 void UsbLaserPlanner::Encode(std::vector<tagNEWMOVELINE>& out, const std::vector<C3DDPoint>& pts,
                              const std::vector<uint16_t>& flags, const std::vector<double>& v) const {
     const PlanTable& t = m_in.table;
     const tagSPEEDPARA& sp = m_in.speed;
-    auto pulses = [this](int axis, double mm) { return Pulses(axis, mm); };
+    auto pulses = [this](int axis, double mm) { return m_plane.Pulses(axis, mm); };
     // On third-axis devices a move in z alone is a record of its own on axis 2 (the lift and the descent
     // between two paths); elsewhere z is not driven and such a move is left out.
-    ForEachPulseMove(pts, flags, pulses, m_third, [&](size_t r, const PulseMove& mv) {
+    ForEachPulseMove(pts, flags, pulses, m_plane.ThirdAxis(), [&](size_t r, const PulseMove& mv) {
         const int f = flags[r - 1];
         const bool zAlone = mv.X == 0 && mv.Y == 0;
         const int major = zAlone ? 2 : mv.Y > mv.X ? 1 : 0;
         const int count = (int)(zAlone ? mv.Z : major ? mv.Y : mv.X);
         // The direction is rebuilt from the whole pulse counts, so the speed factor fits the
         // record as it will run, including a jump that was set to 45 degrees.
-        C3DDPoint u(mv.dx < 0 ? -mv.X * m_dpp[0] : mv.X * m_dpp[0],
-                    mv.dy < 0 ? -mv.Y * m_dpp[1] : mv.Y * m_dpp[1],
-                    m_third ? (mv.dz < 0 ? -mv.Z * m_dpp[2] : mv.Z * m_dpp[2]) : 0);
-        u = Unit(u);
-        // Pulses per second on the rate axis for a path speed: the plane speed of a plane move, the path
-        // speed along z of a move in z alone.
-        const double factor = zAlone ? 1.0 : RealFactor(u) * std::fabs(major ? u.y : u.x);
-        // X and Y share one ratio after Equalise, so axis 0 serves for both.
+        const double factor = m_plane.RateFactor(m_plane.MoveDirection(mv), major, zAlone);
+        // X and Y share one ratio in the equalised plane, so axis 0 serves for both.
         const int rateAxis = zAlone ? 2 : 0;
         const double cruise = f == 0 ? sp.dJumpSpeed : sp.dWorkSpeed;
         tagNEWMOVELINE rec{};
@@ -291,9 +312,8 @@
         rec.byAxis = MoveAxisByte(major, f, false);
         // Both ends must lie on an arc; SetRecordSpeeds then does not speed up between them.
         const bool onArcs = m_useArcs && (m_attrs[r - 1].bits & kAttrOnArc) && (m_attrs[r].bits & kAttrOnArc);
-        SetRecordSpeeds(rec, t, count, PeriodOfRate(Pulses(rateAxis, factor * v[r - 1])),
-                        PeriodOfRate(Pulses(rateAxis, factor * v[r])),
-                        PeriodOfRate(Pulses(major, factor * cruise)), onArcs,
+        SetRecordSpeeds(rec, t, count, PeriodOfSpeed(rateAxis, factor * v[r - 1]),
+                        PeriodOfSpeed(rateAxis, factor * v[r]), PeriodOfSpeed(major, factor * cruise), onArcs,
                         [&](uint32_t slower, uint32_t faster, uint32_t c) {
                             return ReachableTop(t, count, slower, faster, c, f, m_in.rampPulseLimit);
                         });
@@ -307,7 +327,8 @@
     // Callers may pass one flag per segment; the last point then gets 0. No segment leaves it, but
     // the steps below copy and compare flags by point.
     flags.resize(pts.size(), 0);
-    Equalise(pts);
+    for (auto& p : pts)
+        p = m_plane.Stretched(p);
     if (!m_in.keepPoints)
         Merge(pts, flags);
     // Runs after Merge, which does not carry attributes along, and before CleanAndSplit, which
